The benchmark's generated home is set up awkwardly. The 200 launchers are written twice, because the first pass starts before their folder exists and loses the first one. The code that spells an application's identifier is also repeated in three loops, where the copies could drift apart. Write each launcher once and spell the identifier in one place, leaving the generated files as they are, so the measured workload stays comparable.

The first loop opens each launcher under `.local/share/applications` and only afterwards calls `fs::create_directories` for that folder. `write` creates only the parents of the program and resource files, which lie under `.local/opt`. For `i` equal to 0 the `std::ofstream` therefore has no folder to open its file in, and it fails silently. From `i` equal to 1 on, the folder exists and the launchers are written. The second loop exists only to repair this, and it rewrites all 200 files to recover one. Its comment admits as much, but a reader still has to compare two differently written stream expressions to see that they produce the same text.

The real cause is the order of the operations, so I create the folder once before the loop and drop the second loop. I could send the launcher text through `write`, which does create parents, but that function fills a file with a given number of `x` bytes and takes no content. Widening it for a single caller would obscure its purpose. Checking whether the stream opened would only expose the ordering mistake without removing it.

The second awkwardness is the identifier. Each of the three loops declares a 32-byte buffer, calls `std::snprintf` with `com.bench.App%03d` and turns the result into a `std::string`. The support items are meant to carry the same names as the launchers, so a pattern changed in one loop and not in another would quietly weaken the matching that `AppUninstaller::scan` has to do. A small function next to `write` that returns the string keeps the pattern in one place. I keep `std::snprintf` inside it: the padding stays exactly as it is, the header is already included, and `std::format` would bring a library requirement this file does not have today.

Two inputs show that the output holds. For launcher 0, the present code fails to write `com.bench.App000.desktop` in the first loop and writes it in the second; the new code writes it on the first and only attempt, with the same `Name` and `Exec` lines. For support item 252, which is divisible by 3, both versions give `com.bench.App002`, because 252 % 250 is 2, and both put a folder of five files under `.cache`. Item 251 is named `item-251` either way, but the present code still formats an identifier it then discards, and the new conditional asks for one only when it is used.

No sizes, counts, permissions or folder names change, and all of this runs while the home is being generated, so the timed part should probably be unaffected. There is no separate test to extend for this. What is worth checking is that the generated tree still holds 200 launchers, including number 000, and that the discovery finds the same number of apps, leftovers and orphans as it does now.

@@ -23,6 +23,13 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The identifier of a generated application: launchers and support items share it, so they match.
+std::string appId(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "com.bench.App%03d", number);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,33 +45,20 @@
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
 
+    const fs::path launchers = home / ".local/share/applications";
+    fs::create_directories(launchers);
     for (int i = 0; i < 200; ++i) {
-        char appId[32];
-        std::snprintf(appId, sizeof appId, "com.bench.App%03d", i);
-        const std::string id = appId;
         const fs::path program = home / ".local/opt" / ("App" + std::to_string(i)) / "app";
         write(program, 20'000);
         for (int f = 0; f < 8; ++f) write(program.parent_path() / "resources" / std::to_string(f), 4'000);
         fs::permissions(program, fs::perms::owner_all);
-        std::ofstream(home / ".local/share/applications" / (id + ".desktop"))
+        std::ofstream(launchers / (appId(i) + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=Bench App " << i << "\nExec=" << program.string() << "\n";
-        fs::create_directories(home / ".local/share/applications");
-    }
-    // Launchers were written after their folder existed only from the second on: write them again.
-    for (int i = 0; i < 200; ++i) {
-        char appId[32];
-        std::snprintf(appId, sizeof appId, "com.bench.App%03d", i);
-        const std::string id = appId;
-        std::ofstream(home / ".local/share/applications" / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Bench App " << i
-            << "\nExec=" << (home / ".local/opt" / ("App" + std::to_string(i)) / "app").string() << "\n";
     }
     const char* roots[] = {".cache", ".config", ".local/state", ".local/share"};
     for (int i = 0; i < 2000; ++i) {
         const fs::path base = home / roots[i % 4];
-        char appId[32];
-        std::snprintf(appId, sizeof appId, "com.bench.App%03d", i % 250);
-        const std::string name = i % 3 == 0 ? std::string(appId) : "item-" + std::to_string(i);
+        const std::string name = i % 3 == 0 ? appId(i % 250) : "item-" + std::to_string(i);
         if (i % 2 == 0) {
             for (int f = 0; f < 5; ++f) write(base / name / ("f" + std::to_string(f)), 2'000);
         } else {
